At start, the processor refuses to make an empty records database where one it made earlier is missing, because that would hide the loss of the records. The check misses several cases. A file cut to zero bytes counts as present and is filled with fresh tables. A database noted under another spelling of its path, or settings that cannot be read, count as a first start. A file the system will not let us examine is reported as missing, with advice to make a new one. Each of these should stop the start with a true reason. Genuine first starts and database servers must work as before.

The embedded records database has a safeguard: once the processor has made it, the file's name is noted in the machine settings under `kDatabaseMadeValue`. At a later start, `fresh` is computed as "the name is not empty and `std::filesystem::exists` says no". If `fresh` holds and `DatabaseMadeBefore` finds the note, the start is refused. The comment on the constant gives the aim: an empty database must not be made where records were lost. The aim is right, but both inputs to the decision are coarser than it needs.

The first gap is the file of zero bytes. `exists` is true for it, so `fresh` is false and the note is never consulted. `UsableDatabaseFile` then sees a regular file that can be read and written, and `CreateOstrelDbTables` runs on it. SQLite takes a file without content for a new database, so the tables are simply made. A truncated file, left by a failed copy for instance, therefore leads to exactly the result the safeguard is there to prevent.

The second gap is the ignored `ec`. `exists` with an error code returns false both when nothing is there and when the system call fails for another reason, such as a folder that may not be searched or a loop of symbolic links. The present code cannot tell these apart, so a noted database in an unsearchable folder is reported as missing. The message even suggests having the set-up make a new one, which is harmful advice when the records are probably intact behind a permission problem.

The third gap is in the note. `DatabaseMadeBefore` compares `made == file` as text. If the connection string is later written with a "./" in it, or through a linked folder, the text differs although the file is the same, and a missing database looks like a first start. The same function also returns false when the settings key cannot be opened or the value cannot be read, whatever the cause, so a failed read again passes for a first start.

All of these come from turning a question with several answers into a bool too early. I therefore want one function that looks at the name and returns what it found: missing, empty, filled, something other than a plain file, or unknown. `LookAtDatabaseFile` does that with `std::filesystem::status`, whose `not_found` type separates true absence from other failures, and with `file_size` for a regular file. Both the loss check and `UsableDatabaseFile` can use it, so they judge a file by the same rules.

A smaller fix would be to add a `file_size` test to `fresh` and leave the rest. That closes the first gap but leaves the unsearchable folder reported as a loss, and it adds one more ignored error code. Opening the database and counting its rows would detect more kinds of damage, but it is a much heavier step, and it would have to decide what an installation with legitimately few records looks like. The zero-byte file is the one case where SQLite silently begins anew, so that is where I draw the line.

For the note, I split reading from comparing. `ReadDatabaseNote` gives the noted name, or an empty one when there is no note, and returns false only when the settings fail to answer. `RegistryKey` documents `LastError` as ENOENT for a missing key or value, so ENOENT means "no note" and any other error means "not known". An ordinary first start, with no key or no value yet, is therefore still recognised as one.

`SameDatabaseFile` accepts equal text at once, which keeps every match that is found today. Otherwise it makes both names absolute and passes them through `weakly_canonical`, which resolves the part of the path that exists and normalises the remainder. That suits a file that is missing, where plain `canonical` would fail. It also treats ".." after a linked folder correctly, which purely lexical normalisation does not. If either path cannot be resolved, the names count as different, as they do now.

`WouldHideALoss` combines these. It concerns itself only with a missing or an empty file. With no matching note it returns false, and the start goes on as a first start. That matters for the empty file too: a first start that broke off before its tables were made may leave one behind, and since the note is written only after the tables exist, the next start can still use that file. If the settings cannot be read, it refuses and says why, because guessing "first start" is the one answer that could bury records.

Take a noted `/srv/records/ostrel.db3` that now has zero bytes. Under the present lines `exists` gives true, `fresh` is false, the tables are made, and the processor runs on a database with no records. Under the new lines the look gives `eDBFILE::Empty`, the note matches, and the error begins "/srv/records/ostrel.db3 is empty: it held this installation's records". If the file is absent and the setting reads `/srv/records/./ostrel.db3`, the text comparison fails today and a new database is made, whereas the new comparison resolves both names to the same path and refuses.

Now take the same noted file, intact, in a folder the service's account may not search. Today `exists` gives false, and the error claims the file is missing and should be put back or made anew. With the new lines the look gives `eDBFILE::Unknown`, the loss check leaves it alone, and `UsableDatabaseFile` answers "cannot be looked at: Permission denied". The start fails in both versions, but the operator is now sent to the folder's permissions instead of to the set-up.

`UsableDatabaseFile` currently derives the file from the connection string itself, although its caller already holds the result of `EmbeddedDatabaseFile`. I pass it that name, with the empty name still meaning a database server, so both checks certainly examine the same path. Its messages keep their wording where the case is the same. "cannot be opened for writing" gains the reason after it, and the text about a folder that is missing or not writable is unchanged.

What is stored should not change. The note is still written as the exact configured name, and still rewritten when its text differs from the present name, even if both lead to the same file. The final condition therefore compares text and does not use `SameDatabaseFile`. The desktop program's settings probably read or clear this value when they make a new database, so I keep its form as it is. Whether that set-up also accepts an empty file at the name still has to be checked, though putting the file back works regardless.

Tests should pin down the outcomes: a noted file of zero bytes stops the start and still has zero bytes afterwards, while an empty file without a note receives its tables. A missing file noted under another spelling is refused, and a missing file without a note is created and noted. A file in an unsearchable folder must yield the system's reason and not the word "missing"; that test needs an account other than root, since root may search any folder. A name that leads to a folder should give the "not a plain file" reason.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,38 +199,97 @@
   return true;
 }
 
-// The embedded records database must be a file that can be opened for writing, or one that can be made:
-// the driver would otherwise spend minutes retrying an open that cannot succeed.
-bool UsableDatabaseFile(const std::string& connection, std::string& error) {
-  if (IsServerConnectionString(connection)) return true;
-  const std::filesystem::path file =
-      connection.empty() ? std::filesystem::path(RecordsDbFolder()) / kRecordsDbFile : std::filesystem::path(connection);
+// What stands at the embedded records database's name.
+enum class eDBFILE {
+  Missing,  // nothing
+  Empty,    // a plain file without a byte in it, which SQLite takes for a new database
+  Filled,   // a plain file that holds something
+  Other,    // a folder, a device or the like
+  Unknown   // the system does not say: the file may well be there
+};
+
+// Looks at the file without opening it; why says what is wrong with an Other or an Unknown.
+eDBFILE LookAtDatabaseFile(const std::string& file, std::string& why) {
   std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    if (!std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), R_OK | W_OK) != 0) {
-      error = file.string() + " cannot be opened for writing";
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return eDBFILE::Missing;
+  if (!ec && !std::filesystem::is_regular_file(status)) {
+    why = "it is not a plain file";
+    return eDBFILE::Other;
+  }
+  const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
+  if (ec) {
+    why = ec.message();
+    return eDBFILE::Unknown;
+  }
+  return size == 0 ? eDBFILE::Empty : eDBFILE::Filled;
+}
+
+// The embedded records database (file; empty for a database server) must be a file that can be opened for
+// writing, or one that can be made: the driver would otherwise spend minutes retrying an open that cannot
+// succeed.
+bool UsableDatabaseFile(const std::string& file, std::string& error) {
+  if (file.empty()) return true;
+  std::string why;
+  switch (LookAtDatabaseFile(file, why)) {
+    case eDBFILE::Unknown:
+      error = file + " cannot be looked at: " + why;
       return false;
-    }
+    case eDBFILE::Other:
+      error = file + " cannot be opened for writing: " + why;
+      return false;
+    case eDBFILE::Empty:
+    case eDBFILE::Filled:
+      if (::access(file.c_str(), R_OK | W_OK) != 0) {
+        error = file + " cannot be opened for writing: " + std::strerror(errno);
+        return false;
+      }
+      return true;
+    case eDBFILE::Missing:
+      break;
+  }
+  std::error_code ec;
+  const std::filesystem::path place(file);
+  const std::filesystem::path folder = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = file + " cannot be created: its folder " + folder.string() + " is missing or not writable";
+    return false;
+  }
+  return true;
+}
+
+// The embedded database the processor made at its first start is noted in the machine settings: at a later
+// start a missing file, or one without a byte in it, is no first start but a loss, and an empty database
+// made in its place would hide it (and the records it held). Only the set-up (the desktop program's
+// settings) makes one anew then.
+constexpr const char* kDatabaseMadeValue = "OstrelDbMade";
+
+// The file the note names, empty when there is no note; false with why when the settings cannot be read.
+bool ReadDatabaseNote(std::string& made, std::string& why) {
+  platform::RegistryKey key;
+  if (key.Open(platform::RegHive::LocalMachine, kSettingsKey, platform::RegAccess::Read) &&
+      key.ReadString(kDatabaseMadeValue, made)) {
     return true;
   }
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = file.string() + " cannot be created: its folder " + folder.string() + " is missing or not writable";
-    return false;
-  }
-  return true;
-}
-
-// The embedded database the processor made at its first start is noted in the machine settings: at a later
-// start a missing file is no first start but a loss, and an empty database made in its place would hide it
-// (and the records it held). Only the set-up (the desktop program's settings) makes one anew then.
-constexpr const char* kDatabaseMadeValue = "OstrelDbMade";
-
-bool DatabaseMadeBefore(const std::string& file) {
-  platform::RegistryKey key;
-  std::string made;
-  return key.Open(platform::RegHive::LocalMachine, kSettingsKey, platform::RegAccess::Read) &&
-         key.ReadString(kDatabaseMadeValue, made) && made == file;
+  made.clear();
+  if (key.LastError() == ENOENT) return true;
+  why = std::strerror(key.LastError());
+  return false;
+}
+
+// Whether two names lead to one file, however they are spelled; the file itself may be missing.
+bool SameDatabaseFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  if (one.empty() || other.empty()) return false;
+  const auto resolved = [](const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (!ec) whole = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) whole.clear();
+    return whole;
+  };
+  const std::filesystem::path first = resolved(one);
+  return !first.empty() && first == resolved(other);
 }
 
 void NoteDatabaseMade(const std::string& file) {
@@ -238,6 +298,24 @@
       !key.WriteString(kDatabaseMadeValue, file)) {
     WriteLog("The records database " + file + " could not be noted in the settings");
   }
+}
+
+// Whether tables made in the file now could hide the loss of the records it held; error says why. A file
+// that is there but cannot be used is no loss: UsableDatabaseFile says what is wrong with it.
+bool WouldHideALoss(const std::string& file, std::string& error) {
+  std::string why;
+  const eDBFILE found = LookAtDatabaseFile(file, why);
+  if (found != eDBFILE::Missing && found != eDBFILE::Empty) return false;
+  const std::string state = file + (found == eDBFILE::Missing ? " is missing" : " is empty");
+  std::string made;
+  if (!ReadDatabaseNote(made, why)) {
+    error = state + ", and the settings that tell whether it held records cannot be read: " + why;
+    return true;
+  }
+  if (!SameDatabaseFile(made, file)) return false;
+  error = state + ": it held this installation's records, and an empty one in its place would hide "
+          "their loss. Put it back, or have the set-up make a new one (the desktop program's settings)";
+  return true;
 }
 
 // The embedded database's file; empty for a database server.
@@ -394,17 +472,13 @@
     WriteLog("Records database: " + RecordsDbFolder() + "/" + kRecordsDbFile);
   }
   const std::string file = EmbeddedDatabaseFile(MyGlobal.OstrelConnectionString);
-  std::error_code ec;
-  const bool fresh = !file.empty() && !std::filesystem::exists(file, ec);
-  if (fresh && DatabaseMadeBefore(file)) {
-    error = file + " is missing: it held this installation's records, and an empty one in its place would hide "
-            "their loss. Put it back, or have the set-up make a new one (the desktop program's settings)";
+  if (!file.empty() && WouldHideALoss(file, error)) {
     WriteLog("MakeOstrelDbCatalog() error: " + error);
     return false;
   }
   bool created = false;
   try {
-    created = UsableDatabaseFile(MyGlobal.OstrelConnectionString, error) && CreateOstrelDbTables(error);
+    created = UsableDatabaseFile(file, error) && CreateOstrelDbTables(error);
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -412,7 +486,10 @@
     WriteLog("MakeOstrelDbCatalog() error: " + error);
     return false;
   }
-  if (!file.empty() && !DatabaseMadeBefore(file)) NoteDatabaseMade(file);
+  // The note keeps the name as the settings spell it now.
+  std::string made;
+  std::string why;
+  if (!file.empty() && (!ReadDatabaseNote(made, why) || made != file)) NoteDatabaseMade(file);
   return true;
 }
 
